Converting a float row to integers slows down sharply wherever a few values are too large for 32 bits. One such value, or a single infinity or NaN, sends its whole block of 512 through the double conversion one value at a time, although the other 511 fit 32 bits. Rows with scattered outliers therefore lose the fast conversion almost everywhere. A block that mixes fitting and large values should spend the slow conversion on just the large ones. Every output value must stay as it is today, and blocks without large values should keep their present direct conversion.

TruncateLoop works in blocks of kBlock, which is 512 values. For each block it asks FitsInt32 whether every value has a magnitude below 2^31. If so, the block goes through a plain float to int32 to D loop, which the compiler can vectorize. If not, every value of the block is widened to double and passed to Truncate, and the comment above kBlock says that most targets lack the 64-bit conversion this needs.

The cause of the slowdown is that FitsInt32 reduces the block to one largest magnitude and returns a bool. That answer says that something is too large, but not how much of the block is affected. The else branch therefore has to treat all 512 values as if they were large. Blocks do limit the damage to one block per outlier, but a row with one infinity in every few hundred pixels gets almost no benefit from that.

Take a full block where a[0] is 3e9f and the other 511 values are 1.75f. At present the largest magnitude is above the limit, FitsInt32 returns false, and Truncate is called 512 times, 511 of them only to turn 1.75 into 1. With the change the block is found to hold one large value. The 511 small ones go through the int32 conversion and give 1 as before, and Truncate is called once. If Truncate yields the integer 3000000000 there, which is probably what it does, a 16-bit unsigned D stores 24064 in both versions.

The simplest alternative is a smaller kBlock. That would shrink the area an outlier spoils, but every ordinary block would pay for more checks and shorter loops, and the neighbours of an outlier would still take the slow path. I prefer to leave the ordinary path alone and change only what happens once a large value is known to be present. Explicit vector code with a mask per lane is another option, but the loops here are plain C++ that the compiler vectorizes for each target, and I see no need to leave that style.

So I replace the yes or no answer with a count. IsLarge holds the bit comparison for one float, and CountLarge sums it over a range. The sum is a 32-bit integer, the same width as the floats, so the loop should vectorize about as well as the old maximum did. A count of zero means exactly what FitsInt32 returning true meant, and that branch keeps its loop unchanged.

A count equal to the block size is the other clear case. A stretch of NaN or of huge values gains nothing from a 32-bit pass, because each result would be overwritten afterwards. For such a block I keep the present loop over Truncate as it is. Everything between these two counts goes to a new helper, TruncateMixed.

TruncateMixed first converts the whole block through int32, with 0.0f in place of each large value. The substitution is necessary, because casting a float outside the int32 range is undefined behaviour in C++, even if the result is thrown away later. After that it looks for the large values in groups of 32 and counts each group first, so a group without any is skipped after one short count. The search ends as soon as all the large values counted in the block have been replaced. In the example above it ends after the first group.

The helper builds its results in a local array of kBlock elements and copies them to dst at the end. Writing straight to dst and then returning to a for the large values would add an ordering hazard: if a caller ever converts a row in place, the first pass would already have overwritten the floats that the second pass needs. I do not know whether any caller does that, but the local array removes the question within a block. It costs 1024 bytes of stack for a 16-bit D, which is modest.

The boundary has to stay exactly where it is. The present test accepts a block when the largest sign-cleared bit pattern is below 0x4F000000, so IsLarge has to return true from 0x4F000000 upwards. The float 2147483520, with bits 0x4EFFFFFF, still fits. Both 2^31 and -2^31 have the sign-cleared bits 0x4F000000 and count as large. The value -2^31 would in fact fit an int32, but it goes to Truncate today, and I keep it there. Infinity and NaN have larger bit patterns still, so they also reach Truncate as before.

One thing does change route: a small value that shares a block with a large one now goes through int32 instead of through double and Truncate. The result has to be the same either way. The present code already relies on this, since the route of a value such as -1.5f depends on its neighbours and the output surely should not. Through int32 it becomes -1, which an 8-bit unsigned D stores as 255. Truncate is declared elsewhere and probably rounds toward zero as its name suggests, but I should still confirm that in its definition.

The last block of a row may be shorter than 512, and the last group shorter than 32. Both ends are clamped with std::min, and the comparison for a wholly large block uses the actual length, not kBlock. An empty row never enters the outer loop. The group loop stops on the remaining count instead of on an index, which is safe because the groups apply the same IsLarge to the same floats, so their counts add up to the count for the block.

A test should compare each output with the value that the same float gives when it is converted alone in a row of length one. Useful rows have one large value at the start, in the middle or at the end of a block, large values on both sides of a group boundary, a block that is wholly NaN, and a length that is not a multiple of 32. The values should include 2147483520, 2^31, -2^31, both infinities, NaN and small negatives. The gain in speed is something for a benchmark, and I would measure rows without outliers as well, because the count now stands where the maximum was.

@@ -41,32 +41,68 @@
 };
 
 // A block whose values all fit 32 bits, as nearly all do, needs no 64-bit conversion, which most targets lack.
+// In any other block only the values that do not fit go through it.
 constexpr std::size_t kBlock = 512;
 
-HWY_ATTR inline bool FitsInt32(const float* a, std::size_t count) {
-    std::int32_t largest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t bits;
-        std::memcpy(&bits, a + i, sizeof bits);
-        // With the sign cleared, the bits of non-negative floats grow with their magnitude, so
-        // comparing them as integers finds the largest; NaN and infinity fall above the limit.
-        bits &= 0x7FFFFFFF;
-        largest = bits > largest ? bits : largest;
+// A block that mixes small and large values is searched for the large ones in groups of this size,
+// so that a group without any is passed over after one short count.
+constexpr std::size_t kGroup = 32;
+
+// The bits of 2^31, the smallest magnitude treated as too large for 32 bits.
+constexpr std::int32_t kLargeBits = 0x4F000000;
+
+HWY_ATTR HWY_INLINE bool IsLarge(float a) {
+    std::int32_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    // With the sign cleared, the bits of non-negative floats grow with their magnitude, so
+    // comparing them as integers compares magnitudes; NaN and infinity fall above the limit.
+    return (bits & 0x7FFFFFFF) >= kLargeBits;
+}
+
+HWY_ATTR inline std::size_t CountLarge(const float* a, std::size_t count) {
+    // The sum is as wide as the floats, which keeps the loop easy to vectorize.
+    std::int32_t large = 0;
+    for (std::size_t i = 0; i < count; ++i) large += IsLarge(a[i]) ? 1 : 0;
+    return static_cast<std::size_t>(large);
+}
+
+// Converts one block of at most kBlock values, of which `large` do not fit 32 bits.
+template <class D>
+HWY_ATTR void TruncateMixed(D* dst, const float* a, std::size_t count, std::size_t large) {
+    // The results are gathered here and copied at the end, so a is read in full before dst is
+    // written.
+    D block[kBlock];
+    // Zero stands in for each large value, as casting one to 32 bits is undefined.
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<D>(static_cast<std::int32_t>(IsLarge(a[i]) ? 0.0f : a[i]));
+    // The groups add up to the count of the block, so the search ends with the last large value.
+    for (std::size_t start = 0; large > 0; start += kGroup) {
+        const std::size_t end = std::min(count, start + kGroup);
+        const std::size_t found = CountLarge(a + start, end - start);
+        if (found == 0) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            if (IsLarge(a[i])) block[i] = static_cast<D>(Truncate(static_cast<double>(a[i])));
+        }
+        large -= found;
     }
-    return largest < 0x4F000000;  // 2^31
+    std::memcpy(dst, block, count * sizeof(D));
 }
 
 template <class D>
 HWY_ATTR void TruncateLoop(D* dst, const float* a, std::size_t count) {
-    // Each block is checked on its own, so one large value sends only its block down the double
-    // path.
+    // Each block is counted on its own and takes the cheapest path for its values: all small, all
+    // large, or a mix in which only the large ones are converted through double.
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t end = std::min(count, start + kBlock);
-        if (FitsInt32(a + start, end - start)) {
+        const std::size_t large = CountLarge(a + start, end - start);
+        if (large == 0) {
             VORIP_INDEPENDENT_LOOP
             for (std::size_t i = start; i < end; ++i) dst[i] = static_cast<D>(static_cast<std::int32_t>(a[i]));
+        } else if (large == end - start) {
+            // Nothing here would gain from a 32-bit pass.
+            for (std::size_t i = start; i < end; ++i) dst[i] = static_cast<D>(Truncate(static_cast<double>(a[i])));
         } else {
-            for (std::size_t i = start; i < end; ++i) dst[i] = static_cast<D>(Truncate(static_cast<double>(a[i])));
+            TruncateMixed(dst + start, a + start, end - start, large);
         }
     }
 }
